The fleet upgrade dialog's tests only play cameras that accept their firmware and come back after the restart. An upload that ends in failure, and a camera that takes the file but is never heard again, are not exercised, although these are the outcomes an operator most needs to see. Cover a run that mixes a failed, a missing and a finished camera, checking stages, summary and the report saved as JSON. Also cover a cancelled run whose travelling upload then fails: it must come to an end, count correctly and let the dialog close.

The fake upload in this fixture has exactly one ending. After its progress reports and the wait on hold, the job body lowers running and returns TUpgradeResult::Success, whichever host the job was made for. No test built on makeJob can therefore bring a camera to kFailed, and whatever the dialog does with a failed upload goes unchecked here.

The played search has the same limitation on the other side of the upload. Tick skips a camera only while its silentFor counter is above zero, and it counts that number down on each tick. As its comment says, a counter that starts at 10 makes the camera miss ten ticks and answer again on the eleventh, with version 2.0 because its address is in uploaded. Every camera that restarts therefore returns, and kNotBack is out of reach.

Both outcomes are real stages of TFleetUpgrade: kFailed for a camera that was not uploaded, and kNotBack for one that was uploaded but did not return within backMs. They are the rows an operator has to act on, so a dialog that miscounted them, or never finished because of them, would do more harm than one that mislabels a success.

I need two small controls in the fixture, and both should be chosen per camera, because the interesting run is a mixed one. A single flag like hold would make all uploads fail together, and then the test could not show that one camera's failure leaves the others alone. Two sets of addresses, refusing and lost, match the way uploaded and silentFor are already keyed.

For refusing, the place of the lookup matters. makeJob runs on the main thread, while the job body runs on the worker thread that TUploadJob owns. hold, running and mostRunning are atomic for that reason, but a std::set is not safe to read there while a test might change it. I look the host up in makeJob, keep the answer in a const bool, and let the job capture that value, so the worker never touches the set.

The refused job still sends its progress and still obeys hold, and only its return value differs. That models a camera that receives the body and then refuses it. It also keeps --running on the common path, so the count of concurrent jobs stays right for both endings, and a test can hold a doomed upload in flight before releasing it.

For lost, I considered putting a huge number into silentFor instead. The counter is set when the camera reaches the restart, though, so a value planted earlier would silence the camera before its upload, and the number would only imitate "never". A check in Tick that requires the address to be in both uploaded and lost says what is meant: the camera answers normally until its upload is taken, and then stays away.

With 192.168.1.12 as the example, the present lines give ten missed ticks, about 220 ms, and then an answer with 2.0, so the camera can finish as kDone. With that address in lost, Tick passes over it on every tick once it is in uploaded. AgePass still runs first, so its row ages out of the device list, and the upgrade should end the camera as kNotBack when backMs is over. For 192.168.1.11 the present job returns Success; with the host in refusing it returns Failed, and the camera never enters the restart at all.

The mixed run puts these two beside 192.168.1.14, which behaves normally. I set backMs to 2000 for it. That is far longer than the roughly 220 ms of silence of the camera that returns, so a slow machine should not turn it into a missing one, yet short enough that waiting for the lost camera does not dominate the test. The number of parallel uploads stays as the dialog sets it, since nothing here depends on it.

The checks should pin meaning and avoid guessing at wording. The model documents kStageRole as the TUpgradeStage of the row, so I compare stages through that role and leave the translated stage text alone, including whatever reason it appends to a failure. AllDone must be false although Done is true; that is the distinction a run with failures exists to test. The summary has to read one done, one failed and one not back.

For the report I choose a path ending in .json. The dialog offers CSV or JSON, and the chooser hands back nothing but a path, so the format is probably taken from the file name. I parse the file with QJsonDocument and compare mac and status for each row, with UpgradeStageWord supplying the expected word, so the test follows the report's vocabulary without copying it. For the camera that finished I also check that versionBefore is 1.0 and versionAfter is 2.0. The versions of the other two I leave open, because the headers do not say what the report puts there. Parsing needs three more Qt Core includes.

The second test covers cancelling. One upload is held in flight with sbParallel at 1, btnCancel is clicked, and only then is the job released, and it fails. Cancel is documented to let running uploads finish, so the run must not be Done straight after the click. Once the refused upload has reported, there is no restart left to follow: the first camera is kFailed, the two that never started are kCancelled, and the whole run is over.

That test asserts that exactly one job was made, that the summary shows one failed and two cancelled, and that btnClose is enabled and closes the dialog. This guards against a run that would keep waiting for a camera to restart when its upload never succeeded. hold goes back to false before the wait for Done, since otherwise the worker would never return.

Both sets are empty by default, so refused is false and the added check in Tick never skips a camera unless a test asks for it. Tests that leave the sets alone keep the same endings and the same answers. The comments on Tick and on uploaded promise that every restarted camera comes back with 2.0, which no longer holds for a lost one, so I reword them along with the code.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -125,7 +128,10 @@
         setup.upgrade.makeJob = [this](const TUpgradeTarget& target, TFirmwareKind kind,
                                        const QString& path) {
             jobs.push_back({target.host, path, kind});
-            return new TUploadJob([this](const TUploadProgress& progress) {
+            // Looked up here, on the main thread: the job's body runs on a worker and must not
+            // read the set.
+            const bool refused = refusing.count(target.host) != 0;
+            return new TUploadJob([this, refused](const TUploadProgress& progress) {
                 const int now = ++running;
                 mostRunning = std::max(mostRunning.load(), now);
                 // Six reports of 0, 20, 40, 60, 80 and 100 of 100, 5 ms apart, so every row's
@@ -139,7 +145,8 @@
                 while (hold)
                     QThread::msleep(5);
                 --running;
-                return TUpgradeResult::Success;
+                // A refused file travels like any other; only its answer differs.
+                return refused ? TUpgradeResult::Failed : TUpgradeResult::Success;
             });
         };
         // Stands in for the file dialog: records the family, then returns goodFile for family 2
@@ -151,14 +158,17 @@
         return setup;
     }
 
-    /// A search tick: every camera answers but those restarting, which come back with 2.0.
+    /// A search tick: every camera answers but those restarting, which come back with 2.0 unless
+    /// they are lost.
     void Tick() {
         // Ages the list first, then answers for each selected camera. A camera in silentFor skips
         // while its counter is above zero and counts it down: starting at 10, it misses ten ticks
         // and answers again on the eleventh, about 220 ms at 20 ms a tick. Cameras in uploaded
-        // answer with version 2.0.
+        // answer with version 2.0, except those also in lost, which never answer again.
         session->List().AgePass();
         for (const TDevInfo& camera : selected) {
+            if (uploaded.count(camera.ip) != 0 && lost.count(camera.ip) != 0)
+                continue;
             const auto down = silentFor.find(camera.ip);
             if (down != silentFor.end() && down->second-- > 0)
                 continue;
@@ -220,7 +230,12 @@
     std::atomic<bool> hold{false};
     // Ticks left during which an address does not answer, counted down by Tick.
     std::map<std::string, int> silentFor;
-    // Addresses that reached kRebooting; Tick answers for them with version 2.0.
+    // Hosts whose upload ends with Failed; makeJob reads it when the job is made.
+    std::set<std::string> refusing;
+    // Addresses that take their file and are never heard again after it.
+    std::set<std::string> lost;
+    // Addresses that reached kRebooting; Tick answers for them with version 2.0 unless they are
+    // in lost.
     std::set<std::string> uploaded;
     // Set once Play has connected to the run's CameraChanged.
     bool followed = false;
@@ -394,6 +409,78 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dialog.Upgrade()->Count(TUpgradeStage::kCancelled) == 2; }, 5000));
     // The first camera still restarts; Close leaves it to itself.
+    close->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// One camera refuses its file, one takes it and stays away, one comes back: each row, the summary
+// and the JSON report tell them apart.
+TEST_F(FleetUpgradeDialogTest, ARefusedFileAndACameraThatStaysAwayAreCountedAndReported) {
+    TFleetUpgradeDialogSetup setup = DialogSetup();
+    // Ample for the camera that returns, and the whole wait for the one that does not.
+    setup.upgrade.backMs = 2000;
+    const QString reportPath = dir.filePath(QStringLiteral("report.json"));
+    setup.chooseReportFile = [&](QWidget*) { return reportPath; };
+    refusing.insert("192.168.1.11");
+    lost.insert("192.168.1.12");
+    TFleetUpgradeDialog dialog(*session, asker, selected, setup);
+    dialog.show();
+    dialog.SetFile(2, goodFile);
+    dialog.SetFile(9, goodFile);
+    ASSERT_TRUE(dialog.StartUpgrade());
+    ASSERT_TRUE(Play(dialog, [&] { return dialog.Upgrade()->Done(); }));
+    EXPECT_FALSE(dialog.Upgrade()->AllDone());
+    EXPECT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
+              QStringLiteral("Done: 1, failed: 1, not back: 1, not found: 0, cancelled: 0"));
+
+    dialog.findChild<QPushButton*>(QStringLiteral("btnSaveReport"))->click();
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QJsonArray reported = QJsonDocument::fromJson(report.readAll()).array();
+    ASSERT_EQ(reported.size(), 3);
+    const std::vector<TUpgradeStage> expected{TUpgradeStage::kFailed, TUpgradeStage::kNotBack,
+                                              TUpgradeStage::kDone};
+    TFleetUpgradeModel& model = dialog.Model();
+    for (int row = 0; row < 3; ++row) {
+        const TUpgradeStage stage = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.data(model.index(row, TFleetUpgradeModel::kStage),
+                             TFleetUpgradeModel::kStageRole)
+                      .toInt(),
+                  static_cast<int>(stage));
+        const QJsonObject camera = reported.at(row).toObject();
+        EXPECT_EQ(camera.value(QStringLiteral("mac")).toString().toStdString(),
+                  dialog.Cameras()[static_cast<std::size_t>(row)].mac);
+        EXPECT_EQ(camera.value(QStringLiteral("status")).toString(),
+                  QString::fromLatin1(UpgradeStageWord(stage)));
+    }
+    const QJsonObject back = reported.at(2).toObject();
+    EXPECT_EQ(back.value(QStringLiteral("versionBefore")).toString(), QStringLiteral("1.0"));
+    EXPECT_EQ(back.value(QStringLiteral("versionAfter")).toString(), QStringLiteral("2.0"));
+}
+
+// A refused upload leaves no restart to wait for, so a cancelled run is over with its answer.
+TEST_F(FleetUpgradeDialogTest, ACancelledRunEndsOnceItsTravellingFileIsRefused) {
+    refusing.insert("192.168.1.11");
+    TFleetUpgradeDialog dialog(*session, asker, selected, DialogSetup());
+    dialog.show();
+    dialog.SetFile(2, goodFile);
+    dialog.SetFile(9, goodFile);
+    dialog.findChild<QSpinBox*>(QStringLiteral("sbParallel"))->setValue(1);
+    hold = true;
+    ASSERT_TRUE(dialog.StartUpgrade());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Upgrade()->Uploading() == 1; }, 5000));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    EXPECT_TRUE(dialog.Upgrade()->Cancelled());
+    // The travelling file still has to get its answer.
+    EXPECT_FALSE(dialog.Upgrade()->Done());
+    hold = false;
+    ASSERT_TRUE(Play(dialog, [&] { return dialog.Upgrade()->Done(); }));
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
+              QStringLiteral("Done: 0, failed: 1, not back: 0, not found: 0, cancelled: 2"));
+    QPushButton* close = dialog.findChild<QPushButton*>(QStringLiteral("btnClose"));
+    EXPECT_TRUE(close->isEnabled());
     close->click();
     EXPECT_FALSE(dialog.isVisible());
 }
